A history record may give its folder as a file URL with the host "localhost", such as "file://localhost/home/a/Shots/", which is a standard way to name a local folder. Today that record reads as "/localhost/home/a/Shots", a folder that probably does not exist, so the record points at the wrong place. Please read it as "/home/a/Shots". Records we write must still come back with the same folder, so a folder held with repeated slashes should be written with single ones and no host. Folder URLs without a host, or with another host, should read as they do now.

The folder of a record is stored as a file URL, and reading has to turn that URL back into an absolute path. The present code parses the text with QUrl in StrictMode, requires isValid and isLocalFile, and takes toLocalFile as the path. It then collapses runs of slashes, chops a trailing slash and requires a leading one. That works for "file:///home/a/Shots/", where the host is empty.

The trouble starts when the URL has a host. For QUrl a local file is any URL with the file scheme, so a host does not make isLocalFile false. Instead, toLocalFile puts the host in front of the path after two slashes, in the style of a network share. The replacement of repeated slashes then turns those two slashes into one, and the host name becomes an ordinary first folder of the path.

Take the text "file://localhost/home/a/Shots/". Under the present lines toLocalFile gives "//localhost/home/a/Shots/", the replacement makes it "/localhost/home/a/Shots/", and the loop leaves "/localhost/home/a/Shots". This starts with a slash, so the record passes as complete, yet it names a folder nobody meant. The host "localhost" in a file URL means this machine, so the right answer is "/home/a/Shots".

So reading should recognise that one host and take only the URL's path. I do this in a function named folderFrom, next to a folderText for the opposite direction, the same pairing that identityText and identityFrom already have. recordFrom then only asks for the folder and gives up on the record when there is none, which is how it already treats the other required fields it has to convert.

I considered accepting the computer's own host name as well, and I decide against it. At present encode hands record.folder to QUrl::fromLocalFile with nothing changed but a closing slash added where it lacks one, and that function reads two leading slashes as the start of a host. A folder held as "//home/a/Shots" is therefore written as "file://home/a/Shots/", and reading it back gives "/home/a/Shots" only because the host is turned into a folder. On a machine called "home", treating that host as the machine would lose the first folder of a record that reads correctly today.

The same observation settles what to do with other hosts. Refusing them looks tidy, but it would skip records that our own writer can have produced, and a skipped record marks the file damaged. I keep toLocalFile and the slash replacement for them, so "file://media/shots/" still reads as "/media/shots". The name "localhost" does not have this ambiguity in practice, because a top-level folder of that name is very unlikely.

Unlikely is still not impossible, and the round trip has to hold for it. If a record held "//localhost/a" and encode stayed as it is, the text would be "file://localhost/a/", and the new reading would return "/a" where the old one returned "/localhost/a". The writer therefore has to change together with the reader. folderText collapses the slashes before it builds the URL, so this folder is written as "file:///localhost/a/" and comes back as "/localhost/a".

Writing this way also helps folders that have nothing to do with "localhost". QUrl normalises a host to lower case, so "//Media/Shots" is written today as "file://media/Shots/" and reads back as "/media/Shots", which is a different folder on a case-sensitive file system. With the slashes collapsed first, the text is "file:///Media/Shots/" and the capital letter survives.

Both directions need the same clean-up, so it moves into one function, tidyFolder, which holds the regular expression and the loop that chops a trailing slash. Sharing it matters more than saving lines: if the two directions tidied differently, a folder could again come back changed. The loop still stops at one character, so the root folder remains "/".

The stored form stays the same for folders that are already clean. "/home/a" still becomes "file:///home/a/", because folderText adds the closing slash exactly when the path lacks one. The root still gives "file:///", and an empty folder still gets a single slash, as before. The text differs only for a folder that holds repeated slashes, and that is the case where the old text could be misread.

A few forms with the host "localhost" need care. The text "file://localhost" has an empty path, and I read it as the root by putting a slash in front of the path before tidying. For a path that already starts with a slash, that extra one disappears in the collapse, so "file://localhost//home/a" gives "/home/a". QUrl::path decodes percent escapes by default, just as toLocalFile does, so "%20" in a folder name becomes a space in either branch. I compare the host without regard to case, so that "LOCALHOST" counts too whatever form QUrl returns.

On the caller's side, ShotEngine writes its history through RenameHistory::encode, and the history fuzzer decodes, encodes and decodes again. Neither needs a change, because the signatures stay as they are. The fuzzer's sequence is a good fit here: a folder that came from a "localhost" URL is written without a host, so the second decode should give the same folder as the first. The comment at the top of the file also has to say which host reading accepts.

A test should pin the main case, "file://localhost/home/a/Shots/" giving "/home/a/Shots", together with the bare "file://localhost" giving "/". It should also check that "file://media/shots/" still gives "/media/shots", so that nobody later tightens the host rule without noticing older records. For writing, encoding records with the folders "//localhost/a" and "//Media/Shots" and decoding them again should give "/localhost/a" and "/Media/Shots".

@@ -3,7 +3,9 @@
  * RecordFile helpers, which call for a record from a JSON value; it gives either a complete record
  * or nothing, so no half-filled record gets through. Writing builds one object per record, under
  * the same keys and in the list's order. The two directions must mirror each other: folder, date,
- * method and identity each have a text or number form that reading has to undo.
+ * method and identity each have a text or number form that reading has to undo. A folder is always
+ * written as a file URL without a host; reading also takes the host "localhost", which stands for
+ * this machine.
  */
 #include "RenameRecord.h"
 
@@ -33,6 +35,23 @@
 const QString keyUndone = QStringLiteral("undone");
 const QString keyIdentity = QStringLiteral("identity"); // ours, only where markers are refused
 
+// The one host of a file URL that always means this machine.
+const QString localHost = QStringLiteral("localhost");
+
+// The folder with single slashes and no trailing one. Used in both directions, so that a folder
+// comes back from the file as it was tidied on the way in.
+QString tidyFolder(QString folder)
+{
+    // "//" names the folder "/" does: kept as written, "file:////" would come back as "file://",
+    // which names no local folder.
+    static const QRegularExpression repeatedSlashes(QStringLiteral("/{2,}"));
+    folder.replace(repeatedSlashes, QStringLiteral("/"));
+    // Stops at one character so that the root folder stays "/"; "/home/a/" becomes "/home/a".
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
 QString identityText(const FileId &identity)
 {
     return QStringLiteral("%1:%2:%3").arg(identity.device).arg(identity.inode).arg(identity.birthNanoseconds);
@@ -52,6 +71,39 @@
     return identity;
 }
 
+// "/home/a" gives "file:///home/a/". Tidied first, as QUrl takes what follows two leading slashes
+// for a host: "//localhost/a" would be written as "file://localhost/a/" and read back as "/a".
+QString folderText(const QString &folder)
+{
+    QString path = tidyFolder(folder);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Inverse of folderText, which also takes "file://localhost/home/a/" for "/home/a". Nothing when
+// the text is no file URL or names no absolute path.
+std::optional<QString> folderFrom(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    QString path;
+    if (url.host().compare(localHost, Qt::CaseInsensitive) == 0) {
+        // The slash in front makes "file://localhost", whose path is empty, the root folder;
+        // before any other path it is one slash too many, which tidyFolder takes out.
+        path = u'/' + url.path();
+    } else {
+        // Any other host stays the first folder of the path: a folder held as "//media/shots" may
+        // be on disk as "file://media/shots/", and it means "/media/shots".
+        path = url.toLocalFile();
+    }
+    path = tidyFolder(path);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
 std::optional<RenameRecord> recordFrom(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -67,19 +119,10 @@
     record.id = QUuid::fromString(id.toString());
     if (record.id.isNull())
         return std::nullopt;
-    const QUrl url(folder.toString(), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
+    const std::optional<QString> localFolder = folderFrom(folder.toString());
+    if (!localFolder)
         return std::nullopt;
-    record.folder = url.toLocalFile();
-    // "//" names the folder "/" does: kept as written, "file:////" would come back as "file://",
-    // which names no local folder.
-    static const QRegularExpression repeatedSlashes(QStringLiteral("/{2,}"));
-    record.folder.replace(repeatedSlashes, QStringLiteral("/"));
-    // Stops at one character so that the root folder stays "/"; "/home/a/" becomes "/home/a".
-    while (record.folder.size() > 1 && record.folder.endsWith(u'/'))
-        record.folder.chop(1);
-    if (!record.folder.startsWith(u'/'))
-        return std::nullopt;
+    record.folder = *localFolder;
     record.originalName = original.toString();
     record.newName = renamed.toString();
     const double seconds = date.toDouble();
@@ -120,8 +163,7 @@
     for (const RenameRecord &record : records) {
         QJsonObject object{
             {keyId, record.id.toString(QUuid::WithoutBraces).toUpper()},
-            {keyFolder, QUrl::fromLocalFile(record.folder.endsWith(u'/') ? record.folder : record.folder + u'/')
-                            .toString(QUrl::FullyEncoded)},
+            {keyFolder, folderText(record.folder)},
             {keyOriginal, record.originalName},
             {keyNew, record.newName},
             {keyDate, double(referenceDate().msecsTo(record.date)) / 1000.0},
